In the About picture, the wheel, the wooden edge and the line under the title look pasted flat onto the green felt, because none of them darkens the background beside it. Please give the picture some depth, lit from the upper left. The wheel should cast a soft shadow to its lower right, the wooden edge should shade the felt along the top and left sides, and the title underline should have a small shadow of its own. The wheel, frame and lettering must keep their places, and the picture should look alike at both scales.

The background of the About picture comes from one expression. `light` is 1.05 at the centre, falls with the squared distance from it and gets a little noise from `PixelNoise`. The three colour channels are 14, 90 and 46 times that value. Nothing in the expression depends on where the wheel or the frame is, so the felt right beside the wheel is as bright as it would be with no wheel there.

The objects on top do not make up for this. The frame is three calls of `DrawFrame` in plain colours, and the underline is a single `fillRect` in translucent gold. The wheel is a call of `DrawWheel` at (52, 50) with radius 38. I expect that `DrawWheel` paints no shadow outside its radius, since it is described as drawing bowl, pockets, cone and turret, but a look at its body should confirm that before I settle on the strength.

The most direct place for the large shadows is the loop that already computes the light. A shadow is less light on the felt, so multiplying the vignette by a factor between 0 and 1 describes it exactly, and the noise is dimmed along with the rest. The factor is evaluated for each device pixel, so the scale 2 picture gets a finer gradient rather than an enlarged one.

The obvious alternative is a translucent radial gradient painted just before `DrawWheel`. It would work, but it would blend black over colours that have already been rounded to integers, and the edge would need separate gradients for the top and the left. Putting a shadow into `DrawWheel` itself is worse: the icon code probably shares that helper, and a shadow there would spill into an icon's transparent margin. I therefore keep the effect inside the About picture.

For the wheel I use a disc of the same radius, moved 3 logical pixels right and 3 down, so its centre is (55, 53). Its darkness rises from nothing at distance 41 to full strength at distance 35, along a smooth step so that neither end shows a ring. Full strength takes away 0.45 of the light. Because the offset equals the softness, the shadow's leftmost point is x 14 and its topmost is y 12, which are also the wheel's own extremes. The upper left therefore stays lit.

The same numbers show that there is room on the other side. The shadow ends at x 96, while the underline starts at x 104, and it ends at y 94, while the bottom line of the gold frame covers logical row 95. If someone later moves or resizes the wheel, the shadow has to follow, so the centre and radius become `kWheelCentre` and `kWheelRadius`, used both by the shadow and by the `DrawWheel` call.

The wooden edge consists of the two outermost one-pixel lines, so its shadow starts 2 logical pixels in and fades out 8 pixels further, at 10. It takes at most 0.35 of the light. I measure from whichever of the top and left sides is nearer, which joins the two bands cleanly in the corner. The right and bottom sides cast nothing onto the felt, since the light comes from the upper left. The gold line at pixel 4 is painted over the shaded felt in an opaque colour, so it keeps its brightness. The edge shadow ends at 10, before the wheel's shadow begins, so the two do not add up to a dark patch.

There is one trap in the coordinates. In the loop, `x` and `y` give the centre of a logical pixel as a whole number, whereas the painter treats logical pixel 0 as the span from 0 to 1, with its centre at 0.5. The wheel's centre is given in painter coordinates. Without a correction, the shadow would sit half a pixel too far to the right and too low, so I pass `x + 0.5` and `y + 0.5` to the shadow function and record the reason in a comment.

A pixel just below the wheel shows the effect. At scale 1, device pixel (54, 90) has a vignette of about 0.826 before noise, which gives the colour (11, 74, 38) today. Its painter position is (54.5, 90.5), about 37.5 from the shadow's centre, so the shadow takes about 0.28 of the light. The factor is about 0.72, and the colour becomes (8, 53, 27) before noise.

On the left, device pixel (2, 50) lies directly inside the wooden edge. Its green channel is 76 before noise at present and becomes 50, because the edge shadow is almost at full strength there. In the middle of the picture, at (175, 50), both shadows are exactly zero. The factor is exactly 1, and the pixel keeps the value it has now, noise included.

The underline needs a different treatment, because its height on the picture depends on the size of the rendered title, which is not known while the background is computed. A second one-pixel `fillRect`, moved one pixel right and down and using the existing `shadow` colour, is enough. It occupies the row below the gold line, so the translucent gold does not mix with it, and the version line starts 9 pixels below `underlineY`, well clear of it. The `underlineY` value is untouched, so nothing beneath it moves.

The generator saves this picture as `about.png`, so its bytes change at both scales, and any stored reference image has to be regenerated. A test should compare felt pixels rather than whole images: one below the wheel should be clearly darker than its vignette value, one just left of the wheel should not be, and one in the middle of the picture should keep its present colour. Repeating the check at scale 2 at the matching logical positions would catch a mistake in the half-pixel correction. The output stays deterministic, because the shadow factor depends only on position.

@@ -5,14 +5,59 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/artgen/art.h"
 #include "tools/artgen/paint_helpers.h"
 
 namespace wheelwatcher {
 
-// The background is computed for each device pixel as a green vignette. The painter then works in
-// logical 350 x 100 coordinates, because the device pixel ratio is set before painting.
+namespace {
+
+// The wheel of the About picture, in the painter's logical coordinates.
+constexpr QPointF kWheelCentre(52, 50);
+constexpr double kWheelRadius = 38;
+
+// The light comes from the upper left, so a shadow falls to the right of and below what casts it.
+// The wheel's shadow is a disc of the wheel's radius, moved by the offset on both axes, whose rim
+// fades over the softness to either side. With offset and softness equal, the shadow reaches no
+// further left or up than the wheel itself.
+constexpr double kWheelShadowOffset = 3;
+constexpr double kWheelShadowSoftness = 3;
+// A strength is the share of the light that a shadow takes away where it is darkest.
+constexpr double kWheelShadowStrength = 0.45;
+
+// The wooden edge's shadow starts at the edge's inner side and fades out over its reach.
+constexpr double kEdgeWidth = 2;
+constexpr double kEdgeShadowReach = 8;
+constexpr double kEdgeShadowStrength = 0.35;
+
+// Goes smoothly from 0 at `from` to 1 at `to`, and stays level beyond them. `from` may be the
+// larger of the two.
+double SmoothStep(double from, double to, double value) {
+  const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// The share of the light that reaches the felt at a point in the painter's logical coordinates: 1
+// in the open, less in the shadow of the wheel or of the wooden edge.
+double FeltLight(double x, double y) {
+  const double distance = std::hypot(x - kWheelCentre.x() - kWheelShadowOffset,
+                                     y - kWheelCentre.y() - kWheelShadowOffset);
+  const double wheelShadow =
+      kWheelShadowStrength * SmoothStep(kWheelRadius + kWheelShadowSoftness,
+                                        kWheelRadius - kWheelShadowSoftness, distance);
+  // Only the top and left sides of the edge stand between the light and the felt.
+  const double fromEdge = std::min(x, y) - kEdgeWidth;
+  const double edgeShadow = kEdgeShadowStrength * SmoothStep(kEdgeShadowReach, 0.0, fromEdge);
+  return (1.0 - wheelShadow) * (1.0 - edgeShadow);
+}
+
+}  // namespace
+
+// The background is computed for each device pixel as a green vignette, darkened where the wheel
+// and the wooden edge cast their shadows. The painter then works in logical 350 x 100 coordinates,
+// because the device pixel ratio is set before painting.
 QImage DrawAboutPicture(const ArtFonts& fonts, int scale) {
   QImage image(350 * scale, 100 * scale, QImage::Format_RGB32);
   for (int py = 0; py < image.height(); ++py) {
@@ -24,8 +69,11 @@
       const double dx = (x - 175.0) / 350.0;
       const double dy = (y - 50.0) / 100.0;
       // Light falls with the squared distance from the centre, normalised by the picture's size.
-      // It is 1.05 at the centre and 1.05 - 0.8 * 0.5 = 0.65 at a corner, before noise.
-      const double light = 1.05 - 0.8 * (dx * dx + dy * dy) + 0.03 * PixelNoise(px, py, 7);
+      // It is 1.05 at the centre and 1.05 - 0.8 * 0.5 = 0.65 at a corner, before noise and shadow.
+      const double vignette = 1.05 - 0.8 * (dx * dx + dy * dy) + 0.03 * PixelNoise(px, py, 7);
+      // Shadows are placed in the painter's coordinates, where logical pixel 0 spans 0 to 1 and so
+      // has its centre at 0.5, not at 0.
+      const double light = vignette * FeltLight(x + 0.5, y + 0.5);
       image.setPixel(px, py,
                      qRgb(static_cast<int>(14 * light), static_cast<int>(90 * light),
                           static_cast<int>(46 * light)));
@@ -36,12 +84,13 @@
   image.setDevicePixelRatio(scale);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // A thin gold frame inside a wooden edge.
+  // A thin gold frame inside a wooden edge. The edge is the two outer lines, kEdgeWidth in all; its
+  // shadow is already in the background.
   DrawFrame(painter, QRect(0, 0, 350, 100), QColor(96, 52, 20));
   DrawFrame(painter, QRect(1, 1, 348, 98), QColor(150, 90, 40));
   DrawFrame(painter, QRect(4, 4, 342, 92), QColor(226, 192, 104));
 
-  DrawWheel(painter, QPointF(52, 50), 38, WheelDetail::kFull);
+  DrawWheel(painter, kWheelCentre, kWheelRadius, WheelDetail::kFull);
 
   const QColor gold(238, 204, 110);
   const QColor shadow(0, 0, 0, 160);
@@ -51,6 +100,9 @@
   // The underline sits 5 logical pixels below the title image, and the version line starts 9 below
   // the underline.
   const qreal underlineY = 16 + titleSize.height() + 5;
+  // The underline's shadow lies one logical pixel to the right and below, clear of the translucent
+  // gold.
+  painter.fillRect(QRectF(105, underlineY + 1, titleSize.width(), 1), shadow);
   painter.fillRect(QRectF(104, underlineY, titleSize.width(), 1), QColor(226, 192, 104, 160));
   // The minor, patch and tweak numbers are joined with no separator. For example, 5, 0, 0 and 4
   // give "V 5.004".
